The DirectSound ring test compares captured bytes for one run that starts at offset 0, with a buffer in the default stereo format at 44100 Hz. After the change to half rate it checks only how much was captured, not which bytes. A ring that resumes from the wrong place, ignores a chosen start position or mishandles a mono format would go unnoticed. Please cover stopping and resuming, starting from a chosen position across the ring's end, a mono 22050 Hz ring, and the return to the format's own rate, checking captured contents as well as cursors. Existing checks must stay.

The ring test already has a good way of judging playback. It writes `BYTE(i * 13)` at every offset `i` of the ring, plays it on the headless output, and compares each captured byte with the pattern at `i % size`. That comparison catches a wrong byte, a repeated stretch or a gap. But it is applied once, to a run that starts at offset 0, and the pattern and the comparison are written out inside that one test.

The later part of the same test is weaker. After `SetFrequency(22050)` it plays for another 100 ms and checks only that `CapturedAudio().size()` has grown by `2205 * 4`. If the buffer had jumped back to offset 0 on that second `Play`, the size would still be right and the check would pass. Nothing there asks for the frequency back or returns to the rate of the format either.

The interface offers more ways to move a ring than this. `Stop` is documented to leave the position where it is, `SetCurrentPosition` takes a play offset, and `SetFrequency` takes 0 to mean the rate of the format. A sound engine that streams into a ring depends on these, and an error in them is heard as a click or a repeated fragment rather than seen as a failed call. So the captured bytes are the right thing to look at, and the cursor alone is not enough.

I want the pattern and its comparison to be shared by the tests instead of copied into each one. `FillRing` locks the whole ring, checks that it comes back as one region, writes the pattern and unlocks. `ExpectCaptured` takes the offset where playback started, the number of bytes expected and the size of the ring, and compares the whole capture against the pattern from that offset, wrapping at the size. `PlayCursor` reads the play cursor alone. All three fit in the fixture, next to the function that makes the buffers.

An alternative is to keep the loop in the ring test and check only cursors in the new cases. I reject that because a cursor can report the right offset while the stream delivers bytes from somewhere else. Another alternative is to put every step into the existing ring test. That would make it long, and a failure early in it would hide the later steps, so stop and resume, the chosen position and the mono format each get a test of their own. The frequency steps stay where they are, because they continue from what that test has already played.

The helpers use fatal assertions, since writing through a failed lock or indexing a capture of the wrong length makes no sense. A fatal assertion in a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ring test then stops at the same kinds of failure as it does now. The check that `p2` is null moves into `FillRing`, together with a new check that the first region covers all `size` bytes.

In the ring test the first run is 1150 ms, which is 50715 frames or 202860 bytes, and I keep that figure in a constant named `heard`. The half-rate run adds 2205 frames, or 8820 bytes. Under the present lines, that is where checking ends, with a total of 211680 bytes and no comparison of the last 8820.

I then stop, set the frequency to 0 and play another 100 ms. At 44100 Hz this takes 4410 frames, or 17640 bytes, so the total becomes 229320. Comparing the whole capture from offset 0 covers the half-rate stretch and the full-rate stretch together. If frequency 0 left the buffer at 22050 Hz, the last run would add only 8820 bytes and the length check would fail. If either restart had lost its place, a byte comparison would fail.

For stop and resume, the buffer plays 100 ms, stops, and then 300 ms pass. The cursor should stand at 4410 frames, or 17640 bytes, and the status should not have the playing bit. Another 50 ms of playing brings it to 6615 frames, or 26460 bytes. The capture must be exactly those bytes in one unbroken line, so sound played during the pause would show as extra length. I test the playing bit alone, because whether the looping bit also clears on `Stop` is not something the interface comments promise.

For the chosen position, I place the cursor 400 bytes before the end of a ring of 176400 bytes, that is at 176000. Ten milliseconds are 441 frames, or 1764 bytes, so playback crosses the end and the cursor lands at 1364. The first captured byte should be 128, which is the pattern at offset 176000, whereas a buffer that ignored the position would deliver 0 first. Afterwards the stopped buffer is moved back to 0 and the cursor is read again.

For the mono case, `Secondary` accepts a channel count and a rate after the size, so no new way of making buffers is needed. One channel at 22050 Hz gives 2 bytes a frame and 44100 bytes a second. After 100 ms the cursor should be at 4410. After 920 ms more, the total is 22491 frames or 44982 bytes, which is 882 past the wrap of a ring of one second. A hidden assumption of 4 bytes a frame or of 44100 Hz would give other values.

All these durations are chosen to give whole frames, so the tests do not depend on how a fraction of a frame is rounded. At 22050 Hz, 950 ms would be 20947.5 frames, which is why I use 920 ms, which is 20286 frames. Every offset I pass to `SetCurrentPosition` is also a multiple of the 4-byte frame, and lies inside the ring. What happens to unaligned or outside offsets is not stated by the interface, so I leave it out.

I also avoid the write cursor in the mono test. The ring test shows it 441 frames ahead at 44100 Hz, which is also 10 ms, and the two readings differ at 22050 Hz. The interface says only that the write cursor is the play cursor plus the device's lead, so fixing one reading would be a guess. The headless capture moves when the buffer is called, so each new comparison of bytes comes after `Stop` has brought the stream up to date.

The tests should pin down two things for each way of moving the ring: where the cursor stands, and that the captured bytes are the ones the ring holds from the expected offset on. The comment at the head of the tests gains a sentence about the shared pattern, since several tests now rely on it. The check of the wrapping two-region lock and the refusal of an offset equal to the size stay as they are.

@@ -3,7 +3,8 @@
  * played so that tests can compare them. Each test starts with a fresh DirectSound object and a
  * window for the cooperative level, and makes its own buffers. Host switches force refusals, lost
  * buffers and failed allocations. Expected cursor positions are exact, so they rely on the clock
- * moving by just the time slept.
+ * moving by just the time slept. Rings that are played are filled with one byte pattern, so that
+ * the capture also shows from which offset each byte came.
  */
 #include "host/audio/dsound.h"
 
@@ -49,6 +50,30 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         return b;
+    }
+    // Writes the test pattern over a whole ring of `size` bytes: BYTE(i * 13) at offset i.
+    static void FillRing(IDirectSoundBuffer* b, DWORD size) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(b->Lock(0, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, size);
+        EXPECT_EQ(p2, nullptr);
+        for (DWORD i = 0; i < size; ++i) static_cast<BYTE*>(p1)[i] = BYTE(i * 13);
+        b->Unlock(p1, n1, p2, n2);
+    }
+    static DWORD PlayCursor(IDirectSoundBuffer* b) {
+        DWORD play = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    // Checks that the whole capture is `bytes` bytes of FillRing's pattern, played without a gap
+    // from offset `from` on in a ring of `size` bytes.
+    static void ExpectCaptured(DWORD from, DWORD bytes, DWORD size) {
+        auto captured = host::headless::CapturedAudio();
+        ASSERT_EQ(captured.size(), bytes);
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            ASSERT_EQ(captured[i], BYTE(((from + i) % size) * 13)) << i;
+        }
     }
     HWND window = 0;
     IDirectSound* ds = nullptr;
@@ -111,13 +136,10 @@
     EXPECT_EQ(n1, 8u);
     EXPECT_EQ(n2, 8u);
     b->Unlock(p1, n1, p2, n2);
-    ASSERT_EQ(b->Lock(0, size, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(p2, nullptr);
     // The byte pattern repeats every 256 bytes, and 176400 leaves a remainder of 16, so the ring's
     // end shows as a jump: a stream that ran on would have 208 there, where the ring starts again
     // at 0.
-    for (DWORD i = 0; i < size; ++i) static_cast<BYTE*>(p1)[i] = BYTE(i * 13);
-    b->Unlock(p1, n1, p2, n2);
+    ASSERT_NO_FATAL_FAILURE(FillRing(b, size));
     // An offset equal to the size is already outside the ring.
     EXPECT_EQ(b->Lock(size, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     DWORD play = 1, write = 1;
@@ -142,18 +164,85 @@
     // 1150 ms in all is 50715 frames, or 202860 bytes. The cursor wraps to 26460, while the
     // capture keeps the whole 202860 bytes in a line.
     EXPECT_EQ(play, (1150u * 441 / 10 * 4) % size);
-    auto captured = host::headless::CapturedAudio();
-    ASSERT_EQ(captured.size(), 1150u * 441 / 10 * 4);
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        ASSERT_EQ(captured[i], BYTE((i % size) * 13)) << i;
-    }
+    const DWORD heard = 1150u * 441 / 10 * 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, heard, size));
     // At half the rate 100 ms takes 2205 frames from the buffer, and the capture grows by those
     // frames as they are, not resampled to 44100 Hz.
     b->SetFrequency(22050);
     b->Play(0, 0, DSBPLAY_LOOPING);
     Sleep(100);
     b->GetCurrentPosition(&play, nullptr);  // headless, the cursor moves at each call
-    EXPECT_EQ(host::headless::CapturedAudio().size(), captured.size() + 2205 * 4);
+    EXPECT_EQ(host::headless::CapturedAudio().size(), heard + 2205 * 4);
+    DWORD rate = 0;
+    b->GetFrequency(&rate);
+    EXPECT_EQ(rate, 22050u);
+    // Frequency 0 is the format's own rate again, so the next 100 ms take 4410 frames. The capture
+    // is compared from its start, which shows that neither change of rate moved the cursor.
+    b->Stop();
+    EXPECT_EQ(b->SetFrequency(0), DS_OK);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Sleep(100);
+    b->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, heard + (2205 + 4410) * 4, size));
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, StoppedRingResumesWhereItStood) {
+    ASSERT_EQ(ds->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
+    const DWORD size = 44100 * 4;
+    IDirectSoundBuffer* b = Secondary(size);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRing(b, size));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(100);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    b->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    Sleep(300);  // the pause is neither played nor captured
+    EXPECT_EQ(PlayCursor(b), 4410u * 4);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(50);
+    b->Stop();
+    EXPECT_EQ(PlayCursor(b), 6615u * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, 6615 * 4, size));
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, RingPlaysFromAChosenPosition) {
+    ASSERT_EQ(ds->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
+    const DWORD size = 44100 * 4;
+    IDirectSoundBuffer* b = Secondary(size);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRing(b, size));
+    // 100 frames before the end, so that 10 ms, or 441 frames, cross it.
+    const DWORD start = size - 400;
+    EXPECT_EQ(b->SetCurrentPosition(start), DS_OK);
+    EXPECT_EQ(PlayCursor(b), start);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(10);
+    b->Stop();
+    EXPECT_EQ(PlayCursor(b), 441u * 4 - 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(start, 441 * 4, size));
+    EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, MonoRingPlaysAtItsOwnRate) {
+    ASSERT_EQ(ds->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
+    // One second again, but of 22050 frames of 2 bytes.
+    const DWORD size = 22050 * 2;
+    IDirectSoundBuffer* b = Secondary(size, 1, 22050);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRing(b, size));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(100);
+    EXPECT_EQ(PlayCursor(b), 2205u * 2);
+    Sleep(920);  // 1020 ms in all: 22491 frames, 441 past the end of the ring
+    b->Stop();
+    EXPECT_EQ(PlayCursor(b), 441u * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, 22491 * 2, size));
     b->Release();
 }
 
